The certificates we generate always expire 3649 days from now. Someone who wants a shorter-lived set, for example to rehearse renewal, has no way to ask for one. Let the environment variable REPLICATOR_CERT_VALIDITY set the lifetime of all three certificates, counted from now, as a whole number of hours or days such as `36h` or `90d`, up to 36500 days. When it is unset or empty, the dates must stay as they are today. Any other value must fail with an error naming the variable and the value. Like other generation failures, that removes the six files.

The validity window is fixed inside `generate`. `not_before` is `time(nullptr)` minus one day, and `not_after` is `not_before` plus 87600 hours. Neither value depends on anything a caller passes, so each run produces certificates that end 3649 days from now. That is a sensible default, but it makes expiry hard to exercise: nobody can create a set that runs out tomorrow and watch how the services behave when it is replaced.

The first question is where the setting should come from. Both the replicator and the writer commands call `GenerateCertificatesInDir(outputDir, extraHosts)`, so a new parameter would reach into the shared declaration and the argument handling of two programs. An environment variable read here gives both commands the option at once and leaves every signature alone. I call it `REPLICATOR_CERT_VALIDITY`, after the namespace this code lives in, even though the writer's command honours it as well.

The second question is what the number counts from. The present arithmetic counts from `not_before`, which already lies a day in the past to tolerate peers with slow clocks. If I kept that base for a user's value, `1d` would produce certificates that expire at the moment they are made, and `36h` would leave only 12 usable hours. Someone who writes `36h` surely means 36 hours from now, so `not_after` has to be computed from the current time, with the backdating applied to `not_before` alone.

Changing the base must not move the default. Today the end is now minus 1 day plus 3650 days, which is now plus 3649 days. I therefore set `kDefaultValidityHours` to 3649 days' worth of hours, 87576, instead of carrying 87600 over. The odd-looking 3649 deserves a comment, because a later reader may be tempted to round it up to 3650 and would then shift the end date by a day.

Concrete values make this easy to check. Suppose `time(nullptr)` returns 1700000000. The present lines give a `not_before` of 1699913600 and a `not_after` of 2015273600, whatever the environment holds. With the variable unset, the new lines give the same two numbers, since 87576 times 3600 is 315273600. With `90d`, the count becomes 2160 hours and `not_after` becomes 1707776000. With `36h` it becomes 1700129600. In both of those cases `not_before` is still 1699913600.

I want the unit to be mandatory. A bare `90` could be read as hours or as days, and guessing wrong would produce either a set that dies within the week or one that lasts far longer than intended. Requiring a final `h` or `d` costs one character and removes the doubt. Hours are worth supporting beside days because a rehearsal of expiry is most useful when the wait is short. Minutes or compound forms such as `1d12h` would need a real duration parser, and I see no need for one here.

For the number itself I use `std::from_chars`, which skips no leading blanks, accepts no plus sign and ignores the locale. It also reports where it stopped, so `1.5d` is refused because parsing ends at the dot instead of just before the unit. A lone `d` leaves an empty range, which comes back as `invalid_argument`. A count too large for `int` is reported as out of range and leaves `count` at its initial 0, so the following bounds check refuses it with the message about limits, which describes the mistake better than the message about form.

The bounds are 1 hour at the bottom and 36500 days at the top. Zero and negative values would describe certificates that have already expired, so they are errors. The upper limit keeps the hour count comfortably inside `int` and the end date well within four-digit years. I compare `count` with `kMaxValidityHours / unit_hours` before multiplying, so a huge number of days cannot overflow on its way to being rejected. For days that quotient is exactly 36500, and for hours it is 876000.

An unset variable and an empty one both select the default. Scripts often pass a variable through without checking whether it has content, and an empty value states no wish at all. Anything else that does not parse should stop the run. Falling back to the default silently would hand someone a set lasting almost ten years when they had asked, with a typo, for a short one, and they would probably notice only much later.

The setting is read at the very start of `generate`, ahead of the address lookup and the first RSA key, so a bad value is reported at once. It still travels through the usual failure path, which means `GenerateCertificates` unlinks the six paths, including files of an earlier run. A typo can therefore remove a working set. I considered checking the value outside that path, but the existing rule is that a failed generation leaves no partial or old set behind, and one exception would make it harder to rely on. The comment beside the cleanup should mention this case.

One window continues to serve all three certificates. The CA, server and client calls share `not_before` and `not_after`, so the shorter lifetime applies to the CA too, and no certificate outlives its issuer. Separate lifetimes would need several settings plus a check that they nest properly, and that goes beyond the need here.

A test should set the variable to `36h`, generate a set and check that each `notAfter` lies 36 hours after the time of the call, within a few seconds, and that each `notBefore` lies a day before it. With the variable unset or empty, the end should be 3649 days ahead. The refusals worth pinning down are `90`, `d`, `1.5d`, `0h`, `36501d` and a number too long for `int`, while `36500d` should succeed. Such tests have to restore the environment afterwards, because the variable affects every later generation in the same process.

@@ -4,7 +4,8 @@
  * and builds the paths; generate then makes the CA first, because its key signs all three
  * certificates. For each of the three, the key file is written before the certificate is built. A
  * failure in generate travels back as an Error, and GenerateCertificates then removes the six
- * files.
+ * files. The environment variable REPLICATOR_CERT_VALIDITY sets how long the certificates stay
+ * valid; without it they end 3649 days from now.
  */
 #include "vantor-replicator/crypt/certificates.h"
 
@@ -20,9 +21,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "platform/base/fd.h"
 #include "platform/base/format.h"
@@ -158,6 +162,22 @@
 }
 
 constexpr std::string_view kOrganization = "Quorvex";
+
+// The environment variable that sets how long the certificates stay valid, counted from now: a
+// whole number followed by "h" for hours or "d" for days, as in "36h" or "90d". Every program that
+// generates certificates through this file honours it.
+constexpr const char* kValidityEnv = "REPLICATOR_CERT_VALIDITY";
+
+constexpr int kHoursPerDay = 24;
+
+// Used when the variable is unset or empty. Together with the day by which the start is set back,
+// the whole window is 3650 days long.
+constexpr int kDefaultValidityHours = 3649 * kHoursPerDay;
+
+// A hundred years of 365 days. The limit keeps the hours within an int and the end date within the
+// four-digit years that a certificate can hold.
+constexpr int kMaxValidityDays = 36500;
+constexpr int kMaxValidityHours = kMaxValidityDays * kHoursPerDay;
 
 // What a certificate says; every one is signed with SHA-256 by the CA key.
 struct Profile {
@@ -347,11 +367,46 @@
   return CleanPath(dir + "/" + std::string(name));
 }
 
+// The hours from now until the certificates expire, taken from kValidityEnv or the default.
+Result<int> validityHours() {
+  const char* env = std::getenv(kValidityEnv);
+  if (env == nullptr || *env == '\0') return kDefaultValidityHours;
+
+  // The unit is required, because a bare "90" could mean hours as well as days.
+  const std::string_view text = env;
+  int unit_hours = 0;
+  if (text.back() == 'h') {
+    unit_hours = 1;
+  } else if (text.back() == 'd') {
+    unit_hours = kHoursPerDay;
+  }
+
+  // The number must fill everything before the unit, so "1.5d" is refused, as is a lone "d".
+  const char* end = text.data() + text.size() - 1;
+  int count = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (unit_hours == 0 || ec == std::errc::invalid_argument || stop != end) {
+    return Error::New(Sprintf("invalid %s %s: want a whole number followed by h or d",
+                              kValidityEnv, Quote(text).c_str()));
+  }
+  // A number too large for an int leaves count at 0 and is refused here too. Dividing the limit
+  // instead of multiplying count avoids an overflow.
+  if (count < 1 || count > kMaxValidityHours / unit_hours) {
+    return Error::New(Sprintf("invalid %s %s: want at least 1h and at most %dd", kValidityEnv,
+                              Quote(text).c_str(), kMaxValidityDays));
+  }
+  return count * unit_hours;
+}
+
 // Runs in the order CA, server, client and returns at the first error. Files written up to then
 // stay in place, since cleaning up is the caller's task.
 Error generate(const std::string& rootKey, const std::string& rootCert, const std::string& srvKey,
                const std::string& srvCert, const std::string& cliKey, const std::string& cliCert,
                const std::vector<std::string>& extraHosts) {
+  // This is read first, so that an unusable value is reported before any key is generated.
+  auto validity = validityHours();
+  if (!validity.ok()) return validity.error();
+
   auto addrs = util::GetLocalIPAddresses();
   if (!addrs.ok()) return addrs.error();
 
@@ -368,9 +423,11 @@
   if (Error e = writeKeyFile(rootKey, ca_key->get())) return e;
 
   // Starting a day back lets a peer whose clock runs up to a day behind accept the certificates.
-  // The 87600 hours are 3650 days counted from that start, which leaves 3649 days from now.
-  const time_t not_before = time(nullptr) - 24 * 3600;
-  const time_t not_after = not_before + time_t{87600} * 3600;
+  // The end is counted from now and not from that start, so a lifetime of "1d" really leaves a
+  // day. All three certificates share both dates, so none outlives the CA.
+  const time_t now = time(nullptr);
+  const time_t not_before = now - time_t{kHoursPerDay} * 3600;
+  const time_t not_after = now + time_t{*validity} * 3600;
 
   // The result owns the number that ca.serial points to, so it has to stay in scope until the
   // certificate is built.
@@ -526,8 +583,8 @@
                            const std::string& srvKey, const std::string& srvCert,
                            const std::string& cliKey, const std::string& cliCert,
                            const std::vector<std::string>& extraHosts) {
-  // The cleanup also runs when generate fails before writing a file. The unlink results are
-  // ignored, because some of the paths may not exist.
+  // The cleanup also runs when generate fails before writing a file, for example on an unusable
+  // kValidityEnv value. The unlink results are ignored, because some of the paths may not exist.
   Error err = generate(rootKey, rootCert, srvKey, srvCert, cliKey, cliCert, extraHosts);
   if (err) {
     // Leave no partial set behind, not even files of an earlier run.
